The data folder test spells out the setup of each Animations entry separately, repeating the path and the kind checks, and a mistyped kind silently sets up nothing. State that setup once for both folders, and make an unknown kind fail the test.

The test body prepares two folders, `program` and `installed`, and then decides in three separate `if` statements what each one holds under the name Animations. The string `"/Animations"` is written three times, the `mkpath` call on it appears twice, and the file case opens a `QFile` inside its own block. The setup therefore takes more room than the single `QCOMPARE` it serves. There is also a quiet weakness: `installedAnimations` is compared with `"dir"` and `"file"`, and any other text matches neither, so a misspelt kind behaves exactly like the empty string.

I put the choice into one static helper in the test class, `makeAnimations`, which takes a folder and a kind and answers whether the setup succeeded. The body then calls it once per folder under `QVERIFY`. `programAnimations` is a bool, so I translate it to `"dir"` or `""` at the call and leave its column type alone. An enum for the kinds would also catch misspellings, but it would mean changing the data rows and perhaps registering a metatype, which is too much for three values. The helper returns a bool because `QVERIFY` returns from the function it stands in, so a failure inside a void helper would not stop the test itself.

Take `installedAnimations` as `"file"` and `programAnimations` as true. Today this makes a folder under `program` and an empty file under `installed`, and the helper makes the same two entries. With a misspelt `"fiel"`, the present statements make nothing under `installed` and go on to the comparison, which can pass for the wrong reason. The helper ends with `kind.isEmpty()`, so `"fiel"` gives false and `QVERIFY` fails, while `""` gives true and still makes nothing.

The two `mkpath` calls for the folders stay ahead of the helper calls, because opening a file does not create its parent folder. The temporary `QFile` closes when it is destroyed, so the empty file exists before `dataFolderFor` is called. The comparison with `findsInstalled` stays as it is, and it remains the check that pins down which folder wins.

@@ -12,6 +12,19 @@
 
 class TestDataFolder : public QObject {
     Q_OBJECT
+
+    // Makes the Animations entry of `folder`: "" none, "dir" a folder, "file" a file.
+    // False when that fails or the kind is unknown.
+    static bool makeAnimations(const QString& folder, const QString& kind)
+    {
+        const QString path = folder + "/Animations";
+        if (kind == "dir")
+            return QDir().mkpath(path);
+        if (kind == "file")
+            return QFile(path).open(QIODevice::WriteOnly);
+        return kind.isEmpty();
+    }
+
 private slots:
     void installedDataFolderFirstThenProgramFolder_data()
     {
@@ -34,14 +47,8 @@
         const QString installed = installedDataFolder(program);
         QVERIFY(QDir().mkpath(program));
         QVERIFY(QDir().mkpath(installed));
-        if (programAnimations)
-            QVERIFY(QDir().mkpath(program + "/Animations"));
-        if (installedAnimations == "dir")
-            QVERIFY(QDir().mkpath(installed + "/Animations"));
-        if (installedAnimations == "file") {
-            QFile file(installed + "/Animations");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeAnimations(program, programAnimations ? "dir" : ""));
+        QVERIFY(makeAnimations(installed, installedAnimations));
         QCOMPARE(dataFolderFor(program), findsInstalled ? installed : program);
     }
 
